When fuzzing XML, an attribute's value can be swapped for a bad one, but an attribute that is missing altogether turns up only by luck. Text edits should sometimes remove one whole double-quoted attribute and leave the tag well formed, so readers are tested on absent attributes.

mutateText picks one of five text edits. The attribute edit, replaceAttributeValue, ends in s.replace(start, end - start, value), so it changes what the attribute holds but keeps its name and quotes. Even an empty value still leaves the attribute present. A reader that looks up an attribute probably takes a different path when the name is absent, and that path deserves its own input. Today eraseRange could remove exactly one attribute, but only if its random position and length happen to fit; usually it leaves broken markup that a parser probably rejects before any lookup happens.

I add a separate edit, dropAttribute, instead of a further branch in replaceAttributeValue, because that function needs only the value's bounds while this one also needs the start of the name. It finds candidates with the same findAll search for an equals sign followed by a double quote. It then erases from the last white space before the equals sign through the closing quote. Taking the white space along keeps the remaining attributes separated as they were.

Take <a x="1" y="2"/> with x chosen. Replacing the value today can give <a x="nan" y="2"/>, where x is still there. The new edit gives <a y="2"/>, and with y chosen it gives <a x="1"/>. If the text has no match, no closing quote or no white space before the equals sign, it stays as it is. A value that itself ends in an equals sign also matches the search, so the erased range can then run into the next attribute; for fuzz input that is acceptable.

The draw in mutateText goes from five to six, so each existing text edit is now picked one time in six. The same generator state still gives the same output on every run, but for XML that output can differ from today's, so a seed noted earlier may no longer reproduce its input. FuzzMain.cpp passes the target's xml flag and LibFuzzerMain.cpp always passes true, so both get the new edit without any change to their calls. A test should run many seeds over the small example and check that both shortened forms appear.

@@ -123,6 +123,21 @@
                             ? std::string(1 + below(random, 100000), 'A')
                             : values[below(random, sizeof(values) / sizeof(values[0]))];
     s.replace(start, end - start, value);
+}
+
+// Takes out a whole attribute, name and value, so the reader meets a tag that lacks it.
+void dropAttribute(std::string& s, std::mt19937_64& random)
+{
+    const auto quotes = findAll(s, "=\"");
+    if (quotes.empty())
+        return;
+    const size_t equals = quotes[below(random, quotes.size())];
+    const size_t end = s.find('"', equals + 2);
+    // The white space before the name goes too: <a x="1" y="2"/> without x is <a y="2"/>.
+    const size_t start = s.find_last_of(" \t\r\n", equals);
+    if (start == std::string::npos || end == std::string::npos)
+        return;
+    s.erase(start, end + 1 - start);
 }
 
 // The element that starts at a random "<name", up to its end ("/>" or its closing tag).
@@ -245,7 +260,7 @@
 
 void mutateText(std::string& s, std::mt19937_64& random)
 {
-    switch (below(random, 5))
+    switch (below(random, 6))
     {
     case 0:
         replaceAttributeValue(s, random);
@@ -258,6 +273,9 @@
         break;
     case 3:
         breakBase64(s, random);
+        break;
+    case 4:
+        dropAttribute(s, random);
         break;
     default:
         eraseRange(s, random);
